The rule for painting a picture in a marker colour is written out twice in this file, once for textures that are painted for good and once for textures whose pixels are kept. The code that uploads the pixels and switches the texture to nearest filtering is repeated in the same way. If one copy is corrected and the other is not, the lesson tests would judge their frames by two different rules. Please have each of these two rules stated in one place, with the painted pixels, the texture settings and the public interface exactly as they are.

PaintTexture and KeptTexture::Paint both walk a buffer of RGBA bytes in steps of four and overwrite the first three bytes of each pixel with the parts of rgb. The two loops are identical, character for character. Only PaintTexture carries the comment that explains why the fourth byte is left alone, so a reader of KeptTexture::Paint has to work out that omission alone.

The second repetition follows directly from the first. PaintTexture sets GL_UNPACK_ALIGNMENT to 1, replaces level 0 with glTexImage2D and sets both filters to GL_NEAREST, and KeptTexture::Upload makes the same four calls in the same order. The only differences are where the width and height come from and the wording of the comment about mipmaps. The nearest filter matters because only level 0 is replaced, so a mipmapped minifying filter could sample a level that still holds the old picture. If that reasoning ever has to change, it should change for both kinds of texture together.

I put two functions in the anonymous namespace that already holds kPaintedBorder. RecolourPixels takes the buffer and rgb, and UploadLevelZero takes a width, a height and the pixels and works on whichever texture is bound. They are internal to this file, so the header stays as it is, and the tests that call PaintTexture, Paint and Hide compile as before.

The code suggests another route, which is to build PaintTexture on top of KeptTexture. That does not fit, because a KeptTexture gives the original pixels back when it goes, while PaintTexture is meant to leave the colour in place. Calling KeptTexture::Upload from PaintTexture does not work either: it is a private member, and it binds name_ and reads width_ and height_ from an object that PaintTexture does not have. Free functions that know nothing about ownership suit both callers.

I leave binding out of UploadLevelZero on purpose. KeptTexture::Upload still binds name_ itself, because another texture may have been bound since the object was made. PaintTexture has just read the pixels from the bound texture, so a second bind there would be redundant. The border colour also stays in PaintTexture, since it is the mark of a texture painted for good. Moving it into the shared upload would put that mark on kept textures too, and a later PaintTexture call on one of them would probably skip it.

Take a pixel with the bytes 10, 20, 30, 128 and kMascotColour, which is 0xFA00FA. The present loops shift rgb by 16, by 8 and not at all, and store 250, 0, 250, so the pixel becomes 250, 0, 250, 128. RecolourPixels uses the same shifts and casts and gives the same four bytes. With kMarkColour, 0x00FAFA, the same pixel becomes 0, 250, 250, 128 both under the present lines and under the new ones. A fully transparent pixel keeps its alpha of 0, so the picture's shape survives in either case.

The edge cases do not move. KeptTexture::Paint still returns early when original_ is empty, and it still starts from a copy of original_, so a pixel that Hide has uploaded as four zeros gets its kept alpha of 128 back when it is painted again. The loop steps by four, so it relies on a buffer of whole RGBA pixels; both callers pass one, and I state that requirement in the comment on RecolourPixels. The order of the GL calls is the same in both paths, and in PaintTexture the border colour is still set last.

The existing lesson tests already exercise both paths: one paints textures through PaintTexture and checks frames, and the other paints and hides kept mascot textures and takes masks of the marker colour. If I wanted a narrower check, it would read level 0 back after each kind of painting and compare the bytes for a small texture with mixed alpha, and it would also confirm that both filters are GL_NEAREST. That would pin down that the two paths agree, which is the point of sharing the code.

@@ -36,6 +36,25 @@
 namespace {
 // A painted texture keeps this border colour as its mark.
 constexpr float kPaintedBorder[4] = {0.25f, 0.5f, 0.75f, 0.125f};
+
+// Gives every pixel of px, which holds whole RGBA pixels, the colour rgb. The fourth byte of each
+// pixel, its alpha, is skipped, which keeps the picture's shape.
+void RecolourPixels(std::vector<uint8_t>& px, uint32_t rgb) {
+  for (size_t i = 0; i < px.size(); i += 4) {
+    px[i] = static_cast<uint8_t>(rgb >> 16);
+    px[i + 1] = static_cast<uint8_t>(rgb >> 8);
+    px[i + 2] = static_cast<uint8_t>(rgb);
+  }
+}
+
+// Replaces level 0 of the bound texture; px must hold w * h * 4 bytes.
+void UploadLevelZero(int w, int h, const std::vector<uint8_t>& px) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  // One level only: a mipmapped sampler would find the other levels as they were.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
 }  // namespace
 
 void PaintTexture(uint32_t name, uint32_t rgb) {
@@ -54,17 +73,8 @@
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // The fourth byte of each pixel, its alpha, is skipped, which keeps the picture's shape.
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = static_cast<uint8_t>(rgb >> 16);
-    px[i + 1] = static_cast<uint8_t>(rgb >> 8);
-    px[i + 2] = static_cast<uint8_t>(rgb);
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // One level only: a mipmapped sampler would find the other levels unpainted.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  RecolourPixels(px, rgb);
+  UploadLevelZero(w, h, px);
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kPaintedBorder);
 }
 
@@ -98,11 +108,7 @@
   if (original_.empty()) return;
   // Starting from the kept pixels rather than the current ones brings the alpha back after Hide.
   std::vector<uint8_t> px = original_;
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = static_cast<uint8_t>(rgb >> 16);
-    px[i + 1] = static_cast<uint8_t>(rgb >> 8);
-    px[i + 2] = static_cast<uint8_t>(rgb);
-  }
+  RecolourPixels(px, rgb);
   Upload(px);
 }
 
@@ -114,11 +120,7 @@
 // px must hold width_ * height_ * 4 bytes, as original_ does.
 void KeptTexture::Upload(const std::vector<uint8_t>& px) const {
   glBindTexture(GL_TEXTURE_2D, name_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // One level only: a mipmapped sampler would find the other levels as they were.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  UploadLevelZero(width_, height_, px);
 }
 
 Window::Window() : width_(WindowWidth), height_(WindowHeight), rgb_(static_cast<size_t>(WindowWidth) * WindowHeight * 3) {
